When forcing the database version fails with an SQL error, the warning box comes up while the wait cursor is still set. The user then has to read and dismiss it under an hourglass, as if work were still going on. Clicks and key presses made around the run can also reach the dialog before it has closed, so an impatient second OK can raise the confirmation question again. Please make the wait cursor end before a warning is shown, and keep such input from restarting or closing the dialog mid-run. The texts, the logging and the accept or reject outcome should stay as they are.

The second half of accept mixes three jobs: it manages the override cursor, it does the database work, and it tells the user about the outcome. The cursor is set once, but it is taken back in three places and in two ways. The branch for an empty script calls QApplication::restoreOverrideCursor directly and then shows its warning. The SQL error branch shows its warning first and calls restoreCursor afterwards. The success path calls restoreCursor and then QDialog::accept.

The SQL error branch is the visible fault. UIMessageBox::warning blocks until the user answers, and an override cursor applies to the whole application, including the box. The user therefore sees a wait cursor over a box that is waiting for them. The order in the empty script branch is the right one, so the two failure paths disagree for no reason that I can find in the code.

The second fault is less obvious and comes from QCoreApplication::processEvents, which is called without flags. The first call follows setOverrideCursor, and its useful effect is to let the closed question disappear from the screen before the work blocks. It also delivers pending mouse and key events to the dialog, which is still enabled. The call inside restoreCursor is worse placed: it runs after the script, when everything the user clicked during the blocking call is waiting, and before QDialog::accept has closed the dialog.

Take the choice "v 1.3" and a default connection that cannot be opened. SqlScriptRunner::run returns false, describe supplies a sentence, and the warning opens. With the present lines QApplication::overrideCursor returns a cursor of shape Qt::WaitCursor for as long as that box is up. With the new lines the override has been popped by then, so overrideCursor returns a null pointer, assuming that no caller has set an override of its own. The text in the box, the log entry and the final reject are the same in both cases.

Now take a script that succeeds, again for "v 1.3", with the user pressing OK a second time while it runs. At present restoreCursor delivers that click, which probably reaches accept again through the button box. The user is then asked "Are you sure you want to force the database to version v 1.3 ?" for a second time, and a Yes runs the script again. With the new lines no events are processed between the end of the script and QDialog::accept, so the first run closes the dialog directly.

The smallest repair would be to swap two statements in the SQL error branch. That leaves the cursor handling spread over every exit, and the next branch somebody adds can get it wrong in the same way. I prefer to tie the cursor to a scope: a small WaitCursor class sets it in the constructor and restores it in the destructor. The work moves into a local function, forceVersion, which holds that object and returns the text of the failure, or an empty string on success. By the time accept has a text to show, the function has returned and the cursor is gone, so the wrong order can no longer be written by accident.

Using an empty string for success is safe here. SqlScriptRunner::describe promises a text that is never empty, and the message for the missing script is a fixed literal. A separate flag or enum would only repeat what the string already says. The two failures differ in one respect that I want to keep: the SQL error goes through logDatabaseError and the missing script does not. Logging therefore stays inside forceVersion, in the SQL branch, and it still happens before the box opens.

For the events I pass QEventLoop::ExcludeUserInputEvents to the one remaining processEvents call. Repainting still happens, so the question vanishes and the cursor change can take effect, but user input is held back rather than handled in the middle of accept. Qt does not discard that input, it delivers it later. By then the dialog is either closing or blocked by the modal warning, so it should not start another run. Disabling the buttons during the run would be an alternative, but it would not help with clicks that are queued while the thread is blocked and handled once the buttons are enabled again.

I drop the processEvents call after the restore altogether. On success the dialog closes at once and control goes back to an event loop, and on failure the warning box runs its own. Neither path needs an extra round of events. Both functions live in the anonymous namespace, so the class declaration does not change and callers still get Accepted after a successful run and Rejected otherwise.

A test for the cursor has to look while the box is open, because the override is already balanced once accept returns, today as well. Scripted boxes record the text but no cursor, so the test needs a real box and a timer that checks that overrideCursor is null and then closes the box. A second test can post a click on OK before the work starts and check that the question is asked once. The existing expectations on texts and on the result code should hold unchanged for a missing script, an SQL error and a success.

@@ -2,8 +2,9 @@
  * Sets the version recorded in the database by running the chosen version's SQL script on the
  * default connection. Each combo entry shows a version label and holds the resource path of its
  * script as item data. accept asks for confirmation, reads the script and runs it under the wait
- * cursor. It closes with accept only when the script ran, and with reject on a declined question,
- * an empty script or an SQL error.
+ * cursor, which is gone again before a warning is shown. User input is not handled between the
+ * confirmation and the end of the run. The dialog closes with accept only when the script ran, and
+ * with reject on a declined question, an empty script or an SQL error.
  */
 #include "UIForceDbVersion.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QSqlDatabase>
 
 namespace {
@@ -26,10 +28,44 @@
     ProgramLog::error(szError, LogCatDatabase);
 }
 
-void restoreCursor()
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor
 {
-    QApplication::restoreOverrideCursor();
-    QCoreApplication::processEvents();
+public:
+    WaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the answered question disappear, but holds clicks and keys back from the dialog.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Reads the script at szPath and runs it under the wait cursor. Returns the text of the failure to
+// show, or an empty text when the script ran.
+QString forceVersion(const QString &szPath)
+{
+    const WaitCursor waitCursor;
+
+    // An empty text, whether the resource is missing or the file is empty, counts as "not found",
+    // and nothing is run.
+    const QString szScript = SqlScriptRunner::readScript(szPath);
+    if (szScript.isEmpty())
+        return QStringLiteral("Unable to find the version script.");
+
+    // The default connection, opened when needed.
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection));
+    QSqlError error;
+    if (SqlScriptRunner::run(db, szScript, &error))
+        return QString();
+
+    // describe never gives an empty text, so a failure cannot pass for a success.
+    const QString szError = SqlScriptRunner::describe(error);
+    logDatabaseError(szError);
+    return szError;
 }
 
 } // namespace
@@ -59,32 +95,13 @@
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
-
-    // An empty text, whether the resource is missing or the file is empty, counts as "not found",
-    // and nothing is run.
-    const QString szScript = SqlScriptRunner::readScript(m_ui->cbDbVersion->currentData().toString());
-    if (szScript.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        UIMessageBox::warning(this, QStringLiteral("Unable to find the version script."));
+    // The wait cursor is already gone here, so a failure is shown with the normal one.
+    const QString szError = forceVersion(m_ui->cbDbVersion->currentData().toString());
+    if (!szError.isEmpty()) {
+        UIMessageBox::warning(this, szError);
         QDialog::reject();
         return;
     }
-
-    // The default connection, opened when needed.
-    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection));
-    QSqlError error;
-    // On failure the error is described in text, logged and shown before the dialog closes.
-    if (!SqlScriptRunner::run(db, szScript, &error)) {
-        const QString szError = SqlScriptRunner::describe(error);
-        logDatabaseError(szError);
-        UIMessageBox::warning(this, szError);
-        restoreCursor();
-        QDialog::reject();
-        return;
-    }
-    restoreCursor();
     QDialog::accept();
 }
 
